Clickable ranges in `InteractiveText` only work properly when the text starts at the left edge. Centred or right-aligned text is drawn shifted, but the pointer is still tested as if each row began at the element's left side. A link therefore ignores clicks on its own letters, while blank margin or a neighbouring word can trigger it, and the pointing hand appears in the wrong place too. We want clicks and the pointing-hand cursor to follow the text as it is drawn for centred and right-aligned text, including wrapped rows of different widths. Left-aligned text must behave as it does today.

The painting code and the pointer code disagree about where a row starts. `ShapedText::paint` begins with `origin.x` and, when it has an `align_width`, adds half of the spare width for `TextAlign::Center` or all of it for `TextAlign::Right`. `InteractiveText::State::range_at` knows nothing of this. It passes `p.x - bounds.origin.x` straight to `index_for_position`, which is correct only when the row starts at the left edge of the bounds.

An example shows the size of the error. Take an element whose bounds start at x 0 and are 200 wide, with one centred row 80 wide, and a range that occupies x 20 to 50 within that row. `paint` moves the row right by (200 − 80) / 2 = 60, so the user sees the link from 80 to 110. A pointer at x 90 is on the link, yet `range_at` passes on 90, which is beyond the 80 of the row. With `exact` set, `index_for_position` is documented to give nullopt outside the rows, so the click should be lost. A pointer at x 30 is over blank margin, but it is looked up as 30 within the row and hits the link.

Both the press and the release listener call `range_at`, so they agree with each other and the click fires from the wrong spot. The move listener and the `over_range` computation in `paint_content` use the same function, which is why the pointing hand is misplaced in the same way. One corrected lookup, used in all four places, fixes clicks and cursor together.

The shift belongs to a row and not to the whole text. If a wrapped centred line has a first row 180 wide and a second row 80 wide inside 200, the first moves by 10 and the second by 60. A single offset per element, or even per `ShapedText`, would be wrong for one of them. The lookup therefore has to find the row under the pointer first, and then remove the shift of that row before it asks for a byte index.

I want one definition of the shift, because two copies of the formula could drift apart again. I move the calculation out of `paint` into a helper, `align_shift`, which takes the shaped line, the byte range of the row, the alignment and the optional width. It measures the row with `trimmed`, exactly as `paint` does now, so trailing blanks do not count towards the width. `paint` then adds the result to `origin.x`. The arithmetic for Center and Right is the same, and any other alignment, or a missing width, gives zero, so painted positions do not move.

The pointer code also needs to know the alignment, and `State` has no member for it. The listeners hold the shared state and not `this`, because the element may be moved after construction, so they cannot read `text.align` from the element either. `State` is declared in the header, and I would rather leave that public struct alone for something only this implementation needs. A small `AlignedState` that derives from `State` and adds `align` does the job. The constructor creates it, stores it in `state`, and lets the listeners capture the derived pointer.

`paint_content` reaches the extra member through a `static_cast` on `*state`. That is sound as long as the object really is an `AlignedState`, which the constructor guarantees. `state` is a public member, so other code could in theory replace it, but I know of no caller that does. The header's default value for `state` is simply replaced during construction. `shared_ptr` remembers how to destroy the derived object, so the lack of a virtual destructor in `State` does no harm.

I put the lookup itself in a free function, `hit_range`, which takes the state, the point and an optional alignment. I considered letting `range_at` cast its own `this` to `AlignedState`, which would leave the listeners untouched. That would be undefined behaviour for a plain `State` built by hand, and the public struct permits that. `range_at` instead stays available and calls `hit_range` without an alignment, so it gives the results it gives now. The element's own code calls `hit_range` with the alignment stored at the last paint.

Inside `hit_range` the row index is the pointer's distance below the top of the line, divided by `line_height`. I cap it at the last row so that floating-point rounding at the bottom edge cannot step past it. A `line_height` of zero cannot reach the division, because the band `p.y >= y && p.y < y + h` is then empty. A `ShapedText` without a `line` skips the shift, since there is nothing to measure.

Once the shift is removed, a pointer in the margin to the left of a row gets a negative x. I return nullopt for that directly, as I would otherwise depend on how `index_for_position` treats negative values. With the example above, x 90 becomes 30 and hits the link, while x 30 becomes −30 and hits nothing. For left-aligned text the shift is zero, and `bounds.contains` has already ruled out points left of the bounds, so this check never fires there. If a row is wider than the bounds, the shift is negative, and subtracting it moves the lookup right, which again matches what `paint` does.

The order of work in `paint_content` needs no change. The alignment is saved along with the lines, bounds and line height, so the listeners always see values from the same paint. Before the first paint `lines` is empty and no range can be found, so the initial value of `align` has no effect. The width used for the shift is `bounds.size.width`, the same value that `StyledText::paint_content` passes as `align_width`.

A test should build a centred `InteractiveText` in a box wider than its text, click in the middle of a drawn range and expect that range's index, then click the blank margin and expect no callback. The same pair for right alignment is worth having, along with a wrapped text whose rows differ in width, since that is what catches a per-element offset. The cursor should be checked at the same points. An existing test already passes two ranges to `on_click`, and it is a good model for the left-aligned case, which has to keep its results.

@@ -14,6 +14,18 @@
 size_t trimmed(const std::string& s, size_t a, size_t b) {
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return b;
+}
+
+// How far right of the left edge the row of bytes [a, b) starts when aligned within `align_width`.
+// Trailing blanks do not count towards the row's width.
+float align_shift(const ShapedLine& l, size_t a, size_t b, TextAlign align, std::optional<float> align_width) {
+    if (!align_width) return 0;
+    float row_w = l.x_for_index(trimmed(l.text, a, b)) - l.x_for_index(a);
+    // Centre adds half the space left over, Right adds all of it. With align_width 100 and row_w
+    // 60, that is +20 or +40.
+    if (align == TextAlign::Center) return (*align_width - row_w) / 2;
+    if (align == TextAlign::Right) return *align_width - row_w;
+    return 0;
 }
 
 }  // namespace
@@ -40,12 +52,7 @@
         // right-aligns the visible text. Glyphs are still drawn up to `b`.
         size_t be = trimmed(l.text, a, b);
         float x0 = l.x_for_index(a);
-        float row_w = l.x_for_index(be) - x0;
-        float left = origin.x;
-        // Centre adds half the space left over, Right adds all of it. With align_width 100 and
-        // row_w 60, that is +20 or +40.
-        if (align_width && align == TextAlign::Center) left += (*align_width - row_w) / 2;
-        else if (align_width && align == TextAlign::Right) left += *align_width - row_w;
+        float left = origin.x + align_shift(l, a, b, align, align_width);
         // The ascent and descent are centred in the line height, and the baseline is snapped to a
         // device pixel. With s = 2, top 0, line_height 20, ascent 12 and descent 4: (0 + 2 + 12) ×
         // 2 = 28, rounded and divided by 2, gives 14.
@@ -153,23 +160,42 @@
 
 std::string StyledText::describe() const { return "\"" + content + "\""; }
 
-std::optional<size_t> InteractiveText::State::range_at(Point p) const {
-    if (!bounds.contains(p)) return std::nullopt;
-    float y = bounds.origin.y;
+namespace {
+
+// The state every InteractiveText holds: the declared one and the alignment of the last paint.
+struct AlignedState : InteractiveText::State {
+    TextAlign align{};
+};
+
+// The index of the clickable range drawn at `p`, with rows aligned within the bounds as paint aligns
+// them. Without `align` every row starts at the left edge.
+std::optional<size_t> hit_range(const InteractiveText::State& s, Point p, std::optional<TextAlign> align) {
+    if (!s.bounds.contains(p)) return std::nullopt;
+    float y = s.bounds.origin.y;
     size_t start = 0;
-    for (auto& l : lines) {
-        float h = l.rows() * line_height;
+    for (auto& l : s.lines) {
+        float h = l.rows() * s.line_height;
         // Each shaped line takes the height of all its wrapped rows, and the point is tested
         // against that band.
         if (p.y >= y && p.y < y + h) {
-            auto ix = l.index_for_position({p.x - bounds.origin.x, p.y - y}, line_height, true);
+            float x = p.x - s.bounds.origin.x, dy = p.y - y;
+            if (align && l.line) {
+                // Rows of different widths are shifted differently, so the shift taken off is that
+                // of the row under the point.
+                size_t r = std::min(static_cast<size_t>(dy / s.line_height), l.rows() - 1);
+                const auto [a, b] = l.row_range(r);
+                x -= align_shift(*l.line, a, b, *align, s.bounds.size.width);
+                // The blank margin left of the row belongs to no range.
+                if (x < 0) return std::nullopt;
+            }
+            auto ix = l.index_for_position({x, dy}, s.line_height, true);
             if (!ix) return std::nullopt;
             // The offset is counted across lines, with one extra for the break between lines (see
             // `start += l.len() + 1`). Ranges are half-open byte spans, and the first one
             // containing the offset wins.
             size_t at = start + *ix;
-            for (size_t k = 0; k < ranges.size(); ++k)
-                if (ranges[k].first <= at && at < ranges[k].second) return k;
+            for (size_t k = 0; k < s.ranges.size(); ++k)
+                if (s.ranges[k].first <= at && at < s.ranges[k].second) return k;
             return std::nullopt;
         }
         y += h;
@@ -177,14 +203,20 @@
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+// Takes the rows as starting at the left edge; the element itself calls hit_range with its alignment.
+std::optional<size_t> InteractiveText::State::range_at(Point p) const { return hit_range(*this, p, std::nullopt); }
 
 InteractiveText::InteractiveText(std::string id, StyledText t) : StyledText(std::move(t)) {
     element_id = std::move(id);
     // The listeners capture a copy of `state` rather than `this`, so they keep working after the
     // element is moved, as on_click does.
-    auto st = state;
+    auto st = std::make_shared<AlignedState>();
+    state = st;
     mouse_down_listeners.emplace_back(MouseButton::Left, [st](const MouseDownEvent& e, Window& w, App&) {
-        auto k = st->range_at(e.position);
+        auto k = hit_range(*st, e.position, st->align);
         // The press is recorded in window state together with this element's global id, so a
         // release on another element cannot complete it.
         if (k) w.state().text_press = std::make_pair(st->global_id, *k);
@@ -193,14 +225,14 @@
     mouse_up_listeners.emplace_back(MouseButton::Left, [st](const MouseUpEvent& e, Window& w, App& app) {
         auto pressed = w.state().text_press;
         w.state().text_press.reset();
-        auto now = st->range_at(e.position);
+        auto now = hit_range(*st, e.position, st->align);
         // A click fires only when press and release land on the same range of the same element.
         // Any left release clears the recorded press.
         if (pressed && now && pressed->first == st->global_id && pressed->second == *now && st->click)
             st->click(*now, w, app);
     });
     mouse_move_listeners.push_back([st](const MouseMoveEvent& e, Window& w, App&) {
-        bool over = st->range_at(e.position).has_value();
+        bool over = hit_range(*st, e.position, st->align).has_value();
         // The window is refreshed only when the pointer crosses a range boundary, not on every
         // move.
         if (over != st->over_range) {
@@ -231,9 +263,11 @@
     state->bounds = bounds;
     state->line_height = text.line_height;
     state->global_id = global_id;
+    // The constructor made the state an AlignedState.
+    static_cast<AlignedState&>(*state).align = text.align;
     // Recomputed from the current mouse position, so the pointing-hand cursor follows layout
     // changes even without mouse movement.
-    state->over_range = hovered && state->range_at(w.state().mouse).has_value();
+    state->over_range = hovered && hit_range(*state, w.state().mouse, text.align).has_value();
     if (state->over_range) w.set_cursor_style(Cursor::PointingHand);
 }
 
